The two multi-threaded MMCSS client tests are meant to put many threads on the same call at once. Today the start signal is given as soon as the threads are created, whether or not they are waiting for it, so late workers can run one after another. A worker whose bounded wait expires carries on, and no check notices. Both tests should release their workers only once every worker is ready, and should fail if any worker stops waiting before that. A stuck start must still not hang the run, and the existing checks must stay.

Both concurrency tests start their workers in the same way. The main thread creates a `std::promise<void>`, hands each worker a copy of the `shared_future`, and calls `start.set_value()` directly after the creation loop. The signal therefore says that all the `std::thread` objects exist. It says nothing about whether the workers have reached `started.wait_for(kStartBound)`, and a worker that gets there after the signal passes straight through.

That matters because of what the tests claim. The registration test is named for sixty-four threads that register one at a time, and `MmcssClient` keeps a `registrationLock` for exactly that purpose. If the workers do not overlap, their calls run one at a time even without a lock, so the claim is hardly tested. The same holds for the 128 first callers of `MmcssInspector::Instance()`: if one caller finishes before the others begin, `LoadCount()` is 1 without any contest over the static's initialisation.

There is a second, smaller gap: the result of `wait_for` is discarded. The 30-second bound rightly keeps a stuck start from hanging the test, but a worker that reaches the bound simply continues to its call ahead of the signal. The test can then pass although its start did not go as intended. The bound should stay, and reaching it should count as a failure.

I want one small helper for both tests, `StartLine`, built with the number of workers. Each worker calls `ArriveAndWait()`, which decrements `missing` under a mutex and then waits on a condition variable until `missing` is 0. The last worker to arrive releases the others, so the main thread no longer has a signal to send. A wait that reaches `kStartBound` increments `timedOut`, and each test expects `TimedOut()` to be 0 after the joins. I considered keeping the promise and adding an arrival counter for the main thread to watch, but that needs a second bounded wait and leaves two mechanisms for one start. `std::latch` would be close to what I need, but its `wait` has no time limit, and it would require C++20.

Take the registration test with 64 workers, and suppose that 10 are waiting when the creation loop ends. At present `set_value()` releases those 10, and the other 54 go through whenever the scheduler first runs them, possibly one by one. With `StartLine`, the first 10 arrivals bring `missing` from 64 to 54 and stay blocked. The 63rd arrival leaves it at 1, and only the 64th brings it to 0 and wakes the rest. Now suppose that one worker waits the full 30 seconds before the last one arrives. At present its timeout status is dropped and it registers early. With the helper `timedOut` becomes 1, and the expectation of 0 fails even if every later check passes.

The timeouts have to be counted separately, because `missing` can still reach 0 after a worker has given up, so its final value would hide the problem. Counting inside the helper also spares me a per-worker flag. `Outcome` could carry one, but the inspector test has only a vector of pointers, and neighbouring elements of a `std::vector<bool>` are not safe to write from several threads. The predicate passed to `wait_for` handles spurious wakeups, and it lets the last arrival return without blocking.

In the registration test the wait has to stay ahead of `SetLastError(999)`, so that nothing in the synchronisation can disturb the last-error value that the worker records. The helper does not promise perfect simultaneity: the woken workers take its mutex again one after another, and the scheduler still decides who runs. What it guarantees is that, unless a timeout is reported, no worker makes its call before all of them have arrived, which is a much stronger start than the present one.

The comment on `kStartBound` describes `set_value`, so it has to be rewritten for the new wait. `<future>` gives way to `<condition_variable>` and `<mutex>`, since the promise and its future go away in both tests. The thread counts, the test names and the existing expectations stay as they are.

@@ -4,18 +4,46 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
-#include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace quorvane {
 namespace {
 
-// An upper bound on each worker's wait for the shared start signal. wait_for returns after it even
-// if set_value never comes, so a stuck start cannot hang the test.
+// An upper bound on each worker's wait for the others. The wait ends after it even if some worker
+// never arrives, so a stuck start cannot hang the test.
 constexpr auto kStartBound = std::chrono::seconds(30);
+
+// Holds the workers of a test back until the last of them has arrived, so that none makes its call
+// while others are still being started.
+class StartLine {
+ public:
+  explicit StartLine(int workers) : missing(workers) {}
+
+  // Called once by each worker.
+  void ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex);
+    --missing;
+    if (missing == 0) allArrived.notify_all();
+    if (!allArrived.wait_for(lock, kStartBound, [this] { return missing == 0; })) ++timedOut;
+  }
+
+  // How many workers went on before all had arrived.
+  int TimedOut() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return timedOut;
+  }
+
+ private:
+  std::mutex mutex;
+  std::condition_variable allArrived;
+  int missing;
+  int timedOut = 0;
+};
 
 // The first client loads and binds; each later one only counts. The module handle is compared
 // through GetModuleHandleA, which takes no reference.
@@ -116,20 +144,19 @@
 TEST(MmcssClientConcurrency, SixtyFourThreadsRegisterOneAtATimeAndTheSurplusIsRefused) {
   constexpr int kThreads = 64;
   MmcssClient client;
-  std::promise<void> start;
-  std::shared_future<void> started = start.get_future().share();
+  StartLine startLine(kThreads);
   std::vector<Outcome> outcomes(kThreads);
   std::vector<std::thread> threads;
   for (Outcome& outcome : outcomes) {
-    threads.emplace_back([&client, started, &outcome] {
-      started.wait_for(kStartBound);
+    threads.emplace_back([&client, &startLine, &outcome] {
+      startLine.ArriveAndWait();
       SetLastError(999);
       outcome.registration = client.SetThreadCharacteristics(kProAudioHigh, nullptr);
       outcome.error = GetLastError();
     });
   }
-  start.set_value();
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(startLine.TimedOut(), 0);
 
   int granted = 0;
   for (const Outcome& outcome : outcomes) {
@@ -151,18 +178,17 @@
   // static that adds a second load, and neither is destroyed before the process exits.
   constexpr int kThreads = 128;
   ASSERT_EQ(MmcssClient::LoadCount(), 0);
-  std::promise<void> start;
-  std::shared_future<void> started = start.get_future().share();
+  StartLine startLine(kThreads);
   std::vector<MmcssInspector*> seen(kThreads);
   std::vector<std::thread> threads;
   for (MmcssInspector*& instance : seen) {
-    threads.emplace_back([started, &instance] {
-      started.wait_for(kStartBound);
+    threads.emplace_back([&startLine, &instance] {
+      startLine.ArriveAndWait();
       instance = &MmcssInspector::Instance();
     });
   }
-  start.set_value();
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(startLine.TimedOut(), 0);
 
   for (MmcssInspector* instance : seen) EXPECT_EQ(instance, seen[0]);
   EXPECT_EQ(MmcssClient::LoadCount(), 1);
